In the point writes (manual replacement and its release, point tags, and the program writes of analog and status values), every field put carries its own error check and early return. The fields that a write sends are hard to pick out, and one forgotten check would let an incomplete record be stored as if it were whole. Make each of these writes read as a plain list of its fields, with the rule that the first refused field decides the result and stops the store held in one place. Fields, their order, value types and result codes must stay as they are.

The point writes all have the same shape. A DravoPartialData is created for the point's type, a handful of fields are put into it, and the record is stored. PutValue returns a code for each field, and the present code handles it with an if statement and a return after every put. There are 27 such pairs across manualReplace, manualReplaceRelease, applyTagToPoint, removeTagToPoint, setAnalogPoint and setStatusValue.

The checks themselves are right: if a field is refused, the write must not go on to the store, and the caller must get that field's code. The weakness is that this rule is written out again for every field. setAnalogPoint needs ten lines to say that it sends lastvalue, isDirty, quality, scanTime and changedTime. Anyone comparing it with setStatusValue has to read past the error handling to notice that the second function puts quality last instead of third.

The repetition is also fragile. A new field put without its check would compile quietly, and a refusal would then be lost: the record would go to the store without that field and the caller would be told 0. Nothing in the present functions guards against that mistake except care.

I want the rule in one small class in the anonymous namespace, which I call FieldPuts. It holds a reference to the partial record and the first non-zero code. Its put method passes a field to PutValue only while no earlier field has been refused, and result() returns the code. Each write then lists its fields and checks result() once before it goes any further.

Skipping the later puts matters for keeping today's behaviour. If the class kept calling PutValue after a refusal and stored the latest code, a later success would overwrite the failure. If it kept the first code but still tried the rest, the middleware would get calls that it does not get now. With the check on rc inside put, the sequence of PutValue calls is exactly the one that the early returns produce.

Types need attention, because PutValue is probably overloaded on the value's type, and the type probably decides how the field is held. The status value is a qint8, the analog value a double, the text bytesize a std::uint16_t and the times std::uint32_t. A method with one fixed integer parameter would widen some of these and could select another overload. I therefore make put a template that takes its values by copy, so each value reaches PutValue with the type it has at the call.

The text value is the one put with two arguments after the field name, the bytes and their size. A parameter pack covers it without a second method: put("lastvalue", bytes.constData(), bytes.size()) expands to the same PutValue call as today. Copying the pointer is safe because the QByteArray named bytes is still alive when PutValue is called.

The isDirty field is put in eight places, always as std::int32_t{1}. I give it a method of its own, markDirty, which goes through put and so follows the same rule. I do not set it automatically in the constructor or in result(). In manualReplace, a record of a type other than status, analog or text is stored without isDirty today, and an automatic flag would change what that branch sends. It would also move the flag away from its present position after the value.

I considered a macro that hides the if and the return. It would shorten the lines, but it would put a hidden exit into every function, and a forgotten macro would fail as silently as a forgotten check. A table of field names and values does not suit the mixed types either. I also leave the DravoPartialData as a separate local variable instead of hiding it in the new class, because putPartialUpdate, putPartialAnalogUpdate and putPartialStatusUpdate take that record directly and can go on doing so.

manualReplace is the longest of the six. Its three known branches put their value and the dirty flag, and after the branches the quality and limit are put for every type. One result() check after limit is enough, as long as it comes before the changedTime stamp and the store. After a refused value the code now runs on to that check, but the skipped puts have no effect, and working out qualityWord changes nothing. The old and new values are still worked out in their branches, and the condition that formats above kHighestWritableTextFormat get no value stays around the same two puts.

applyTagToPoint has a conditional group. Suppose the point's tag word is 1 and the caller applies MaintenanceTag, which is 8. Then newTag is 9, and both the present code and the new code put tag 9, isDirty 1, quality 0 and limit 0 before putPartialUpdate. If ControlInhibitTag is applied to a word of 0, newTag is 1 and only tag and isDirty are put. The result() check belongs after the conditional block, so that it covers both cases.

The failure path can be traced in setAnalogPoint with the value 42.5. Suppose the record refuses scanTime with some non-zero code, say 7. Today lastvalue, isDirty and quality are accepted, the scanTime check returns 7, and changedTime is never tried. With the new lines the same three puts succeed, rc becomes 7 at scanTime, the put of changedTime does nothing, and result() makes the function return 7 without calling putPartialAnalogUpdate. When nothing is refused, all five fields are put and the store's code comes back as before.

Release and tag removal keep their own convention. manualReplaceRelease puts the cleared quality and isDirty, and removeTagToPoint puts the reduced tag word and isDirty. Both still return a refused field's code before the store is attempted, and their test of putPartialUpdate against 0 is untouched. For a quality of 4, release still puts 0. The operator console logs the results of these calls, so the codes have to stay the same for it as well.

A test should pin down the stored record for each write: the status value with its narrow type, a text value with its matching bytesize, the quality and limit reset for the maintenance tag, and the fields of the two program writes. Refusing a field in the middle would be the most direct check of the new rule, but whether the test middleware can be made to do that still has to be checked. The existing tests should pass unchanged, since a caller gets the same records and the same codes.

@@ -66,6 +66,32 @@
     return nameTemplate.arg(id).toLatin1();
 }
 
+/* Puts the fields of one partial record in order. The first refused field
+ * decides: its code stays the result and the later fields are not tried. */
+class FieldPuts
+{
+public:
+    explicit FieldPuts(DravoPartialData& record) : partial(record) {}
+
+    /* Hands the value on with the type it has at the call, which the
+     * record's field depends on. */
+    template <typename... Value>
+    void put(const char* field, Value... value)
+    {
+        if (rc == 0)
+            rc = partial.PutValue(field, value...);
+    }
+
+    void markDirty() { put("isDirty", std::int32_t{1}); }
+
+    /* 0, or the first refusal; to be checked before the record is stored. */
+    int result() const { return rc; }
+
+private:
+    DravoPartialData& partial;
+    int rc = 0;
+};
+
 int storeUnder(const QByteArray& name, const DravoPartialData& partial)
 {
     return DravoPlus::PutPartialDataPoint(name.constData(), partial, nullptr, nullptr);
@@ -116,44 +142,38 @@
     qint8 newState = 0;
     double oldValue = 0.0;
     double newValue = 0.0;
+    FieldPuts fields(partial);
 
     if (type == kStatusType) {
         oldState = point.GetSignedIntValue("lastvalue");
         newState = static_cast<qint8>(value.toInt());
-        if (const int rc = partial.PutValue("lastvalue", newState))
-            return rc;
-        if (const int rc = partial.PutValue("isDirty", std::int32_t{1}))
-            return rc;
+        fields.put("lastvalue", newState);
+        fields.markDirty();
     } else if (type == kAnalogType) {
         kind = WriteKind::Analog;
         point.GetValue("lastvalue", oldValue);
         newValue = value.toDouble();
-        if (const int rc = partial.PutValue("lastvalue", newValue))
-            return rc;
-        if (const int rc = partial.PutValue("isDirty", std::int32_t{1}))
-            return rc;
+        fields.put("lastvalue", newValue);
+        fields.markDirty();
     } else if (type == kTextType) {
         /* Text points publish no change event, so their old value is not
          * needed. Formats above 3 are not written from a station. */
         kind = WriteKind::Text;
         const QByteArray bytes = value.toByteArray();
         if (point.GetUnSignedIntValue("dataFormat") <= kHighestWritableTextFormat) {
-            if (const int rc = partial.PutValue("lastvalue", bytes.constData(), bytes.size()))
-                return rc;
-            if (const int rc = partial.PutValue("bytesize", static_cast<std::uint16_t>(bytes.size())))
-                return rc;
+            fields.put("lastvalue", bytes.constData(), bytes.size());
+            fields.put("bytesize", static_cast<std::uint16_t>(bytes.size()));
         }
-        if (const int rc = partial.PutValue("isDirty", std::int32_t{1}))
-            return rc;
+        fields.markDirty();
     } else {
         /* A record of another type gets no value; it is treated as a status
          * point whose old state is 0. */
         newState = static_cast<qint8>(value.toInt());
     }
 
-    if (const int rc = partial.PutValue("quality", qualityWord(Morvane::ManuallyReplacedQuality)))
-        return rc;
-    if (const int rc = partial.PutValue("limit", std::int32_t{0}))
+    fields.put("quality", qualityWord(Morvane::ManuallyReplacedQuality));
+    fields.put("limit", std::int32_t{0});
+    if (const int rc = fields.result())
         return rc;
     /* Stamped into the local copy only: the partial record carries no
      * change time, the server stamps its own. */
@@ -193,9 +213,10 @@
     const std::int32_t quality =
         point.GetSignedIntValue("quality") & ~qualityWord(Morvane::ManuallyReplacedQuality);
     DravoPartialData partial(point.GetTypeName());
-    if (const int rc = partial.PutValue("quality", quality))
-        return rc;
-    if (const int rc = partial.PutValue("isDirty", std::int32_t{1}))
+    FieldPuts fields(partial);
+    fields.put("quality", quality);
+    fields.markDirty();
+    if (const int rc = fields.result())
         return rc;
     if (putPartialUpdate(id, partial) == 0) {
         if (id <= MVPlant::kStatusLast)
@@ -215,17 +236,16 @@
         return rc;
     const std::uint32_t newTag = point.GetUnSignedIntValue("tag") | static_cast<std::uint32_t>(tag);
     DravoPartialData partial(point.GetTypeName());
-    if (const int rc = partial.PutValue("tag", newTag))
-        return rc;
-    if (const int rc = partial.PutValue("isDirty", std::int32_t{1}))
-        return rc;
+    FieldPuts fields(partial);
+    fields.put("tag", newTag);
+    fields.markDirty();
     /* Out of service and maintenance also reset quality and limit state. */
     if (newTag & (Morvane::OutOfServiceTag | Morvane::MaintenanceTag)) {
-        if (const int rc = partial.PutValue("quality", qualityWord(Morvane::GoodQuality)))
-            return rc;
-        if (const int rc = partial.PutValue("limit", std::int32_t{0}))
-            return rc;
-    }
+        fields.put("quality", qualityWord(Morvane::GoodQuality));
+        fields.put("limit", std::int32_t{0});
+    }
+    if (const int rc = fields.result())
+        return rc;
     const int rc = putPartialUpdate(id, partial);
     if (rc == 0) {
         if (writeKindOf(id) == WriteKind::Analog)
@@ -245,9 +265,10 @@
         return rc;
     const std::uint32_t newTag = point.GetUnSignedIntValue("tag") & ~static_cast<std::uint32_t>(tag);
     DravoPartialData partial(point.GetTypeName());
-    if (const int rc = partial.PutValue("tag", newTag))
-        return rc;
-    if (const int rc = partial.PutValue("isDirty", std::int32_t{1}))
+    FieldPuts fields(partial);
+    fields.put("tag", newTag);
+    fields.markDirty();
+    if (const int rc = fields.result())
         return rc;
     if (putPartialUpdate(id, partial) == 0) {
         if (id <= MVPlant::kStatusLast)
@@ -334,15 +355,13 @@
 {
     const std::uint32_t now = secondsNow();
     DravoPartialData partial(kAnalogType);
-    if (const int rc = partial.PutValue("lastvalue", value))
-        return rc;
-    if (const int rc = partial.PutValue("isDirty", std::int32_t{1}))
-        return rc;
-    if (const int rc = partial.PutValue("quality", qualityWord(Morvane::GoodQuality)))
-        return rc;
-    if (const int rc = partial.PutValue("scanTime", now))
-        return rc;
-    if (const int rc = partial.PutValue("changedTime", now))
+    FieldPuts fields(partial);
+    fields.put("lastvalue", value);
+    fields.markDirty();
+    fields.put("quality", qualityWord(Morvane::GoodQuality));
+    fields.put("scanTime", now);
+    fields.put("changedTime", now);
+    if (const int rc = fields.result())
         return rc;
     return putPartialAnalogUpdate(id, partial);
 }
@@ -351,15 +370,13 @@
 {
     const std::uint32_t now = secondsNow();
     DravoPartialData partial(kStatusType);
-    if (const int rc = partial.PutValue("lastvalue", state))
-        return rc;
-    if (const int rc = partial.PutValue("isDirty", std::int32_t{1}))
-        return rc;
-    if (const int rc = partial.PutValue("scanTime", now))
-        return rc;
-    if (const int rc = partial.PutValue("changedTime", now))
-        return rc;
-    if (const int rc = partial.PutValue("quality", qualityWord(Morvane::GoodQuality)))
+    FieldPuts fields(partial);
+    fields.put("lastvalue", state);
+    fields.markDirty();
+    fields.put("scanTime", now);
+    fields.put("changedTime", now);
+    fields.put("quality", qualityWord(Morvane::GoodQuality));
+    if (const int rc = fields.result())
         return rc;
     return putPartialStatusUpdate(id, partial);
 }
